The reply memory test measures only compact, plain ASCII JSON: an array of records without whitespace, and one long run of the letter x. Replies can also be indented, contain UTF-8 text beyond ASCII, or spell characters as \u escapes. In those replies the body's size and the size of what it decodes to relate differently, and peak memory is not checked for them. Please measure such replies too, each against a limit that fits its shape, so that an extra copy of the body shows up there. The existing measurements and their limits must stay as they are.

The test compares the probe's peak memory with the size of the body, and the bounds come from what a body should cost: the text once, plus simdjson's document. Both generators produce the same style of JSON. records_of puts no whitespace between its tokens, and long_string_of repeats the letter x, so every byte between the quotes decodes to exactly one byte. The three cases therefore cover two contents and two ways of sending them, but only one way of spelling JSON.

That matters because spelling changes the relation between the body and the document. Whitespace enlarges the body and adds nothing to the document, while a \u escape takes six bytes in the body and fewer once decoded. Reading code may also have a separate path for such input, for example one that strips whitespace or decodes escapes into a buffer of its own. Nothing measured today would exercise a path like that. I do not assume that the client has one; I want the measurement to include input that would reach it.

I prefer parameters on the existing generators to new ones beside them. records_of takes a gap that it puts after each comma, and long_string_of takes the unit that it repeats. The defaults, an empty gap and "x", keep the present calls valid and their output the same. Putting the gap after every comma character is safe here, because no string value in the generated record contains a comma. A general JSON formatter would be far more code than one fixed record shape needs.

For the records, take one with a six-digit id. With its separating comma it is 154 bytes long, and that is all the present loop can produce. With a gap of a newline and twelve spaces, its eight commas add 104 bytes, which makes 258. The comment on the present case puts the document at about three times the compact body, so roughly 462 bytes for this record in either spelling. That is about 1.8 times the indented text, or 2.8 with the body itself. A bound of 3.5 leaves room to spare, yet a second copy of the body would bring the figure to about 3.8 and fail. Reusing 4.5 would let that copy pass.

For the strings, take a size of 64 MiB, which is 67108864 bytes. The present function returns exactly that many bytes, and with the default unit the new loop does too. With the six-byte unit \u00fc it fits 11184810 repetitions and returns 67108862 bytes, because it never splits a unit. Those decode to two bytes each, a third of the body, so I expect about 1.33 times the body on top. A bound of 2.0 holds that comfortably and still catches a second copy at about 2.33.

The same character written directly as UTF-8 takes two bytes in the body and two in the document. Its expected cost is that of the plain string, so it gets the same bound of 2.5. Its value lies elsewhere: text widened to larger units on the way would cost noticeably more, and ASCII alone may not trigger such a conversion.

I leave out a chunked variant of the new bodies. Without an announced length the buffer has to grow, and the peak then probably depends on the allocator as well as on the spelling, which would blur what these cases are meant to show. The chunked records already cover growth. One cost is that the test process now holds five bodies at once instead of two, which is acceptable at 64 MiB but noticeable when a much larger size is requested.

The new cases go through the same loop, so each prints its figures and is compared with its own bound. The bounds follow from arithmetic on the body and the document, not from a measurement, so the printed ratios should be compared with 2.8, 1.33 and 2 when the test first runs. The three present cases keep their paths, bodies and limits.

@@ -25,21 +25,32 @@
   return (mib && std::atol(mib) > 0 ? static_cast<std::size_t>(std::atol(mib)) : 64u) << 20;
 }
 
-// An array of transaction-like records, as the service's longest replies are.
-std::string records_of(std::size_t bytes) {
+// An array of transaction-like records, as the service's longest replies are. `gap` is
+// whitespace to put after every comma; no string in a record has a comma of its own.
+std::string records_of(std::size_t bytes, const std::string& gap = "") {
   std::string text = "[";
   text.reserve(bytes + 200);
   for (long n = 0; text.size() < bytes - 200; ++n) {
-    if (n > 0) text += ',';
-    text += R"({"id":)" + std::to_string(n) + R"(,"symbol":"ACME","market":"XNAS","kind":"buy","quantity":12.5,)"
-            R"("price":187.25,"traded_at":"2024-03-01T14:30:00Z","note":"monthly saving plan"})";
+    std::string record = n > 0 ? "," : "";
+    record += R"({"id":)" + std::to_string(n) + R"(,"symbol":"ACME","market":"XNAS","kind":"buy","quantity":12.5,)"
+              R"("price":187.25,"traded_at":"2024-03-01T14:30:00Z","note":"monthly saving plan"})";
+    for (const char c : record) {
+      text += c;
+      if (c == ',') text += gap;
+    }
   }
   text += ']';
   return text;
 }
 
-// One long string.
-std::string long_string_of(std::size_t bytes) { return '"' + std::string(bytes - 2, 'x') + '"'; }
+// One long string: `unit` over and over, as often as it fits whole.
+std::string long_string_of(std::size_t bytes, const std::string& unit = "x") {
+  std::string text = "\"";
+  text.reserve(bytes);
+  while (text.size() + unit.size() < bytes) text += unit;
+  text += '"';
+  return text;
+}
 
 struct Figures {
   std::size_t body_bytes = 0;
@@ -71,10 +82,19 @@
   LoopbackHttpsServer server;
   const auto records = std::make_shared<const std::string>(records_of(body_bytes()));
   const auto long_string = std::make_shared<const std::string>(long_string_of(body_bytes()));
+  // The same kinds of content spelled otherwise: each member on an indented line of its own,
+  // and a letter beyond ASCII, once as its two bytes of UTF-8 and once as a six-byte escape.
+  const auto indented =
+      std::make_shared<const std::string>(records_of(body_bytes(), "\n" + std::string(12, ' ')));
+  const auto utf8_string = std::make_shared<const std::string>(long_string_of(body_bytes(), "\xC3\xBC"));
+  const auto escaped_string = std::make_shared<const std::string>(long_string_of(body_bytes(), R"(\u00fc)"));
   server.reply_with([&](const testing::ReceivedRequest& request) {
     if (request.target == "/records") return ScriptedReply{200, *records, "application/json", {}, false};
     if (request.target == "/records-chunked") return ScriptedReply{200, *records, "application/json", {}, false, true};
+    if (request.target == "/records-indented") return ScriptedReply{200, *indented, "application/json", {}, false};
     if (request.target == "/string") return ScriptedReply{200, *long_string, "application/json", {}, false};
+    if (request.target == "/string-utf8") return ScriptedReply{200, *utf8_string, "application/json", {}, false};
+    if (request.target == "/string-escaped") return ScriptedReply{200, *escaped_string, "application/json", {}, false};
     return ScriptedReply{200, "{}", "application/json", {}, false};
   });
   struct Case {
@@ -85,6 +105,9 @@
       {"/string", 2.5},  // the document holds the string again
       {"/records", 4.5},  // three times the body in the document: its strings, tape and indexes
       {"/records-chunked", 4.5},  // no length to reserve from: the buffer grows, still one
+      {"/string-utf8", 2.5},  // as many bytes in the document as in the body, like "/string"
+      {"/string-escaped", 2.0},  // six bytes of the body are two in the document
+      {"/records-indented", 3.5},  // the whitespace is in the body, not in the document
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
